When one of the layering tests fails, its message names the source file that broke the rule but not where in that file the include stands. The check on the main object's header does not even write out the include that it objects to. Whoever reads the failure must open the file and search for it.

Each offending include should be reported with its file and line number, in the usual file:line form, and both checks should show the include as written. Which includes are accepted must not change. The line counting itself should be tested on a small sample text.

IncludesBelow reads each source line by line and keeps a TInclude for every quoted include that the regex matches. The record holds the relative path of the file and the text between the quotes. The position is known implicitly while the getline loop runs, but nothing counts it, so it is lost before either test builds its message.

The effect differs between the two tests. The layer test prints inc.file and then "reaches up to" with the include, so the reader at least knows what to search for. The main object test streams only inc.file. Its EXPECT_EQ adds the position that find returned and npos, but that position is an offset inside the include string and says nothing about the source file. It could easily be mistaken for something more useful.

Take a file forms/Panel.cpp with #include "app/Main.h" on line 7, and assume that app ranks above forms. Today the message ends with "forms/Panel.cpp reaches up to app/Main.h". With the line recorded it ends with "forms/Panel.cpp:7 reaches up to app/Main.h". Many editors and terminals turn that form into a link, which is why I prefer it to a phrase such as "on line 7".

The count belongs in TInclude, because the record is what both tests already receive. Searching the file again when a check fails would repeat the regex work and could find the wrong occurrence if a header is included twice. I put the formatting into one small function, Place, so that the two messages cannot drift apart. The main object test then also says " includes " followed by the include as written, which brings it level with the layer test.

A line count is easy to get wrong by one, and a wrong number is worse than none. The tests over the real tree would not notice, since they use the number only in failure text. I therefore want the scanning of one file separated from the walk over the folders. IncludesIn takes a std::istream and the file name to record, so it works on the std::ifstream that IncludesBelow opens and equally on a std::istringstream in a test. Writing temporary files would exercise the same loop with more setup and cleanup.

The counter has to go up for every line that getline delivers, before the regex is tried. If it went up only on a match, it would number the includes instead of the lines. Starting from 0 and incrementing first gives the first line the number 1, as editors count. Blank lines, comments and angle bracket includes all advance the counter without producing a record.

The sample in the new test covers those cases. It has a comment on line 1, "media/Frame.h" on line 2, a blank line, <vector> on line 4, an indented include of "Own.h" with spaces after the hash on line 5, and a commented-out include on line 6. The regex accepts leading white space and white space after the hash, but it needs a double quote after include and a hash as the first visible character. So exactly two records come out, and Place gives "forms/Sample.cpp:2" and "forms/Sample.cpp:5". The gap between 2 and 5 is what would expose a counter that skips blank or unmatched lines.

The set of includes that the two layering tests judge stays the same. The regex moves to IncludesIn with its pattern intact, the extension filter before the file is opened is untouched, and the conditions in EXPECT_LE and EXPECT_EQ are as before. IncludesBelow appends the records of each file in the order in which they are found, so the sequence of failures does not change either. A tree that passes now still passes, and a tree that fails does so for the same includes with a more helpful message.

What remains is small. TInclude is an aggregate filled by position, so the initialiser must follow the new member order of file, line and included. The stream types call for <istream> and <sstream>, which I include directly instead of relying on <fstream> to bring in what the helper needs. In the new test the size check should be an ASSERT, because the expectations after it index into the vector and would read past its end if the scan found too little.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,34 @@
 
 struct TInclude {
     std::string file;      // relative to the source tree
+    int line;              // counted from 1
     std::string included;  // as written
 };
 
+// file:line, the form that editors and terminals can jump to.
+std::string Place(const TInclude& inc)
+{
+    return inc.file + ":" + std::to_string(inc.line);
+}
+
+// The quoted includes of one source; file is the name to report them under.
+std::vector<TInclude> IncludesIn(std::istream& in, const std::string& file)
+{
+    static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    std::vector<TInclude> found;
+    std::string line;
+    std::smatch m;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (std::regex_search(line, m, include))
+            found.push_back({file, number, m[1]});
+    }
+    return found;
+}
+
 std::vector<TInclude> IncludesBelow(const std::string& folder)
 {
-    static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::vector<TInclude> out;
     const fs::path root(AIRLUME_SOURCE_DIR);
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -41,11 +65,8 @@
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, include))
-                out.push_back({fs::relative(entry.path(), root).string(), m[1]});
+        const auto found = IncludesIn(in, fs::relative(entry.path(), root).string());
+        out.insert(out.end(), found.begin(), found.end());
     }
     return out;
 }
@@ -57,7 +78,7 @@
             const std::string top = inc.included.substr(0, inc.included.find('/'));
             if (inc.included.find('/') == std::string::npos || Rank(top) < 0)
                 continue;  // a header beside the file, or a library's
-            EXPECT_LE(Rank(top), Rank(folder)) << inc.file << " reaches up to " << inc.included;
+            EXPECT_LE(Rank(top), Rank(folder)) << Place(inc) << " reaches up to " << inc.included;
         }
     }
 }
@@ -68,8 +89,25 @@
         if (folder == "app")
             continue;
         for (const TInclude& inc : IncludesBelow(folder))
-            EXPECT_EQ(inc.included.find("TfrmAirlume.h"), std::string::npos) << inc.file;
+            EXPECT_EQ(inc.included.find("TfrmAirlume.h"), std::string::npos)
+                << Place(inc) << " includes " << inc.included;
     }
 }
 
+TEST(Layers, AnIncludeIsReportedWithItsLine)
+{
+    std::istringstream in("// A comment first\n"
+                          "#include \"media/Frame.h\"\n"
+                          "\n"
+                          "#include <vector>\n"
+                          "  #  include \"Own.h\"\n"
+                          "// #include \"app/Off.h\"\n");
+    const std::vector<TInclude> found = IncludesIn(in, "forms/Sample.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].included, "media/Frame.h");
+    EXPECT_EQ(Place(found[0]), "forms/Sample.cpp:2");
+    EXPECT_EQ(found[1].included, "Own.h");
+    EXPECT_EQ(Place(found[1]), "forms/Sample.cpp:5");
+}
+
 } // namespace
